Which page a developer-page control belongs to is recorded only in the visibility code, while the code that adds the controls keeps its own separate list and makes everything visible. A control added to one list and forgotten in the other stays on screen on all four pages, on top of whatever is there. The page's opening state also depends on two constructor steps running in the right order. Each control's page should be stated in a single place that covers both adding and showing. What every page shows, and the final child order, must stay as they are.

Two functions have to agree about the controls today, and nothing makes them agree. `addChildren` goes through the captions, sliders and toggles and calls `addAndMakeVisible` on each one. `showPage` then goes through the same controls again in a different grouping and calls `setVisible` with one of four booleans, `dsp`, `drive`, `comp` or `meter`. The page a control belongs to exists only in that second function.

The comment above the booleans admits the weakness: a new control must be given a line there or it stays visible on all pages. The default is the wrong way round. Because every child joins the page visible, a forgotten line in `showPage` does not make the control disappear; it draws the control over three pages it has nothing to do with, and lets it take mouse clicks there too.

There is a third place as well. `buildGrRelease` calls `addAndMakeVisible` on `grReleaseSlider` itself, ahead of everything in `addChildren`, while that slider's caption is added later with the others. Someone reading `addChildren` to learn what the page contains therefore misses one control, and only the comment above `buildGrRelease` points it out.

The constructor carries the last symptom. Its comment explains that `addChildren` must come before `showPage`, because adding makes everything visible and showing then hides most of it. Reversed, all four pages would be drawn on top of each other. That is a trap created by the visible default, not something the page needs.

I want one function that names every control which comes and goes with a page, together with its page, and I want both adding and showing to go through it. A function template, `forEachPageControl`, does this: it takes the `DeveloperPage` and a visitor, and calls the visitor with each component and its `DeveloperPage::Page`. `addChildren` passes a visitor that adds the component, and `showPage` passes one that compares the owner with the page to show. A control that is in the list gets both treatments, and a control left out of the list is neither added nor shown by these two functions.

The obvious alternative is a stored table, a vector of component pointers and pages filled in the constructor. That needs a new member in the class declaration, and it keeps pointers whose contents never change after construction. Another option is to tag each component through its properties and have `showPage` loop over the children. That turns a compile-time fact into a string lookup and would also have to skip `pageButton`. The controls and the `Page` enum are public members of the class, so a file-local template can reach them without touching the declaration. `showPage` runs on a page change, so walking the list each time is cheap enough.

I also considered leaving `addAndMakeVisible` in the adding visitor. It would work, since `showPage` still hides what it should, but it would keep the dependence on the order of the two constructor calls. A JUCE component starts out invisible, and `addChildComponent` leaves that flag alone, so page controls can join hidden and wait for `showPage` to reveal the right ones. The constructor comment then has to say this instead of warning about overlap, and so does the description at the top, which speaks of visible children.

The child order needs care, because it decides drawing order and can influence focus traversal. At present `grReleaseSlider` is first, then come the five caption and slider pairs from exciter to saturation push, then the gain-reduction caption, the page button, the `memoryToggle` and `slewToggle`, the per-mode rows, the two low-cut knobs and the last four toggles. The list keeps that order, including the slightly odd split between the gain-reduction slider and its caption. The walk therefore visits that slider first and replaces the separate call in `buildGrRelease`.

`pageButton` is the exception. It belongs to no page, so it stays out of the list and `addChildren` adds it visibly afterwards. That moves its position at the moment of adding from the middle to the end. The difference does not survive the constructor, because `showPage` already calls `pageButton.toFront (false)` and so puts it last among its siblings. Relative to each other, the remaining children keep their order, so the finished page has the same child list as before.

Take `showPage (1)`, the DRIVE page. Under the present lines `drive` is true and the other three booleans are false, so `satPushSlider` and each mode's trim and EQ sliders get `setVisible (true)`, while `exciterSlider`, the gain sliders and `grReleaseSlider` get false. With the walk, `satPushSlider` arrives with `drivePage` and `owner == page` is true; `exciterSlider` arrives with `dspPage` and the comparison is false; a gain slider arrives with `compPage` and is hidden too. Each control receives the same flag as now.

Now `showPage (7)`, which is outside the four pages. The declared contract is that such an index shows METER, so `page` is 3 by the time visibility is decided. Today that sets `meter` and leaves the gain-reduction caption and slider as the only page controls in view. In the walk those two are the only entries with `meterPage`, so the result is the same. The mapping of the index stays where it is, and the visitor compares against the mapped `page`, not the raw index.

Adding `grReleaseSlider` after it has been configured, rather than before, is the one change of timing inside the build steps. The other sliders are already configured before they become children, so this brings it into line with them. Its starting value is set with `juce::dontSendNotification`, so the later adding should not cause a release callback. Its drawing at rest probably does not depend on the moment it joined, because nothing is painted during construction.

`resized` keeps its own listing of the controls, and I leave it that way. Layout depends on row and mode numbers, not on the owning page, and a control missing there would have empty bounds instead of spilling onto other pages. Folding bounds into the same walk would mix two concerns and make the list harder to read.

A test should build the page, call `showPage` for each of 0 to 3 and compare the visible children with the set expected for that page plus `pageButton`. It should also check that every child other than `pageButton` is visible on exactly one of the four pages, which is the property this change is about. A further check that `pageButton` is the last child and `grReleaseSlider` the first would pin the order. The editor layout re-applies the current page with `showPage (getPageIndex())`, so calling `showPage` twice with the same index should leave the visible set unchanged, and that deserves a case too.

@@ -3,8 +3,9 @@
  * which of them are visible. Each slider or switch reads its starting state from a shared atomic
  * and gets a callback that writes later changes back with relaxed ordering; the meter release goes
  * through a supplied function instead. The constructor configures and binds the controls, adds
- * them as visible children, and only then selects the first page. Bounds are set for hidden
- * controls too, so a page change needs no new layout.
+ * them as hidden children, and then selects the first page, which shows its own. One list,
+ * forEachPageControl, says which page each control belongs to; both adding and showing go through
+ * it. Bounds are set for hidden controls too, so a page change needs no new layout.
  */
 #include "ui/editor/DeveloperPage.h"
 
@@ -85,9 +86,7 @@
     buildToggle (staticBiasToggle, devStaticBias, "STATIC BIAS", 9.0f);
     buildToggle (dynBiasToggle, devDynBias, "DYN BIAS", 9.0f);
     buildToggle (transientToggle, devTransient, "TRANSIENT", 9.0f);
-    // The order of these two calls matters: adding the children makes every control visible, and
-    // showPage then hides those of the other pages. Reversed, all four pages would be drawn on top
-    // of each other.
+    // The controls of the pages join hidden; showPage reveals those of the first page.
     addChildren();
     showPage (dspPage);
 }
@@ -124,12 +123,10 @@
 }
 
 // Set up by hand rather than through bindValue, because this slider is an InteractiveSlider and
-// has a callback as its target, not an atomic. It is also made a child here, ahead of the controls
-// in addChildren.
+// has a callback as its target, not an atomic.
 void DeveloperPage::buildGrRelease()
 {
     auto& s = grReleaseSlider;
-    addAndMakeVisible (s);
     s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     s.setWantsKeyboardFocus (false);
@@ -214,40 +211,51 @@
     }
 }
 
+namespace
+{
+// The one list of the controls that come and go with a page: visit gets each of them with the page
+// it belongs to. The order is the child order, in which the GR REL slider leads although its
+// caption follows the value rows. The page button belongs to no page and is left out.
+template <typename Visitor>
+void forEachPageControl (DeveloperPage& dev, Visitor&& visit)
+{
+    constexpr auto dsp = DeveloperPage::dspPage, drive = DeveloperPage::drivePage;
+    constexpr auto comp = DeveloperPage::compPage, meter = DeveloperPage::meterPage;
+    const auto visitRow = [&visit] (juce::Label& caption, juce::Slider& slider, DeveloperPage::Page owner) {
+        visit (caption, owner);
+        visit (slider, owner);
+    };
+
+    visit (dev.grReleaseSlider, meter);
+    visitRow (dev.devCaptions[DeveloperPage::exciterCaption], dev.exciterSlider, dsp);
+    visitRow (dev.devCaptions[DeveloperPage::rectifierCaption], dev.rectifierSlider, dsp);
+    visitRow (dev.devCaptions[DeveloperPage::transientCaption], dev.transientSlider, dsp);
+    visitRow (dev.devCaptions[DeveloperPage::stereoMismatchCaption], dev.stereoMismatchSlider, dsp);
+    visitRow (dev.devCaptions[DeveloperPage::satPushCaption], dev.satPushSlider, drive);
+    visit (dev.devCaptions[DeveloperPage::grReleaseCaption], meter);
+    visit (dev.memoryToggle, dsp);
+    visit (dev.slewToggle, dsp);
+
+    for (size_t i = 0; i < (size_t) ClipModes::count; ++i)
+    {
+        visitRow (dev.modeGainCaptions[i], dev.modeGainSliders[i], comp);
+        visitRow (dev.modeTrimCaptions[i], dev.modeTrimSliders[i], drive);
+        visitRow (dev.modeEqCaptions[i], dev.modeEqSliders[i], drive);
+    }
+
+    for (size_t i = 0; i < dev.dspKnobs.size(); ++i)
+        visitRow (dev.dspKnobCaptions[i], dev.dspKnobs[i], dsp);
+
+    for (auto* b : { &dev.driveToggle, &dev.staticBiasToggle, &dev.dynBiasToggle, &dev.transientToggle })
+        visit (*b, dsp);
+}
+} // namespace
+
 void DeveloperPage::addChildren()
 {
-    // Listed in CaptionIndex order, exciterCaption to satPushCaption, so one index picks a slider
-    // and its caption.
-    DevPageSlider* rowSliders[] = { &exciterSlider, &rectifierSlider, &transientSlider, &stereoMismatchSlider,
-                                    &satPushSlider };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        addAndMakeVisible (devCaptions[i]);
-        addAndMakeVisible (*rowSliders[i]);
-    }
-    addAndMakeVisible (devCaptions[grReleaseCaption]);
+    // Added without being made visible: that is left to showPage.
+    forEachPageControl (*this, [this] (juce::Component& control, Page) { addChildComponent (control); });
     addAndMakeVisible (pageButton);
-    addAndMakeVisible (memoryToggle);
-    addAndMakeVisible (slewToggle);
-
-    for (size_t i = 0; i < (size_t) ClipModes::count; ++i)
-    {
-        addAndMakeVisible (modeGainCaptions[i]);
-        addAndMakeVisible (modeGainSliders[i]);
-        addAndMakeVisible (modeTrimCaptions[i]);
-        addAndMakeVisible (modeTrimSliders[i]);
-        addAndMakeVisible (modeEqCaptions[i]);
-        addAndMakeVisible (modeEqSliders[i]);
-    }
-
-    for (size_t i = 0; i < dspKnobs.size(); ++i)
-    {
-        addAndMakeVisible (dspKnobCaptions[i]);
-        addAndMakeVisible (dspKnobs[i]);
-    }
-
-    for (auto* b : { &driveToggle, &staticBiasToggle, &dynBiasToggle, &transientToggle })
-        addAndMakeVisible (*b);
 }
 
 namespace
@@ -276,41 +284,8 @@
     pageButton.setLabelText (pageButtonText (page));
     pageButton.setToggleState (true, juce::dontSendNotification);
 
-    // Exactly one of these is true, since the mapped page is one of the four. Every control below
-    // takes its visibility from one of them, so a new control must be given a line here or it
-    // stays visible on all pages.
-    const bool dsp = page == dspPage, drive = page == drivePage, comp = page == compPage, meter = page == meterPage;
-
-    // Saturation push is left out although its caption follows these four in the enum: it belongs
-    // to the DRIVE page.
-    DevPageSlider* dspRows[] = { &exciterSlider, &rectifierSlider, &transientSlider, &stereoMismatchSlider };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        devCaptions[i].setVisible (dsp);
-        dspRows[i]->setVisible (dsp);
-    }
-    for (auto* b : { &memoryToggle, &slewToggle, &driveToggle, &staticBiasToggle, &dynBiasToggle, &transientToggle })
-        b->setVisible (dsp);
-    for (size_t i = 0; i < dspKnobs.size(); ++i)
-    {
-        dspKnobCaptions[i].setVisible (dsp);
-        dspKnobs[i].setVisible (dsp);
-    }
-
-    devCaptions[satPushCaption].setVisible (drive);
-    satPushSlider.setVisible (drive);
-    for (size_t i = 0; i < (size_t) ClipModes::count; ++i)
-    {
-        modeTrimCaptions[i].setVisible (drive);
-        modeTrimSliders[i].setVisible (drive);
-        modeEqCaptions[i].setVisible (drive);
-        modeEqSliders[i].setVisible (drive);
-        modeGainCaptions[i].setVisible (comp);
-        modeGainSliders[i].setVisible (comp);
-    }
-
-    devCaptions[grReleaseCaption].setVisible (meter);
-    grReleaseSlider.setVisible (meter);
+    // Compared with the mapped page, not with index, so an index outside the four still shows one.
+    forEachPageControl (*this, [page] (juce::Component& control, Page owner) { control.setVisible (owner == page); });
 
     pageButton.setVisible (true);
     // Raised above its siblings without taking keyboard focus.
